Let text indexes point at records that exist only in a further level of the map. Today an index entry names a record by layer and tag, but only the layer's most detailed data is searched, so a record placed solely in a further level is filed silently as position 0. Tests therefore cannot describe an index that leads to such a record. The entry should get that record's real position, and so should a key packed from a record's position. A tag found in the layer's own data keeps its present position, and a tag found nowhere still gives 0.

A text index in a spec refers to its records by layer and tag, and the builder stored in `buildIndex` turns each reference into an absolute position through `file.RecordPosition`. That is the only lookup the builder does, for `entry.records`, for `entry.layerRecords` and for `entry.packedKey`. The comment above those calls states the outcome of a miss: the tag is filed as position 0. Nothing tells the author of a test that the index now points nowhere.

The miss is unavoidable for a record in a further level, because its tag is lost early. `LevelTable` gets each entry's data from `DataAt`, which returns records and tags together, but it stores only `entryData.records`. The positions of those records are therefore known to the file, while nothing connects them to the tags the spec uses. The fix has to begin there, with a `levelRecordTags` member in `Table` that has the same nesting as `levelRecords`: further level, then entry, then record.

The next question is how the tags reach the lookup. The obvious home would be `Zrm1File`, next to the level records, but that means a new member in a type other files use, for something only the index builder needs. The builder already owns a copy of its index spec and receives the file as an argument, so it can own a copy of the level tags as well. `Tables` takes them from the level table right after adding it, and the lambda captures them by value, so they outlive the call to `Tables`.

I leave `RecordPosition` itself alone. Tests that ask for a layer's record probably compare the answer with what a reader finds in the most detailed data, and its answer should not start to depend on the levels. The wider search goes into a helper, `IndexedPosition`, which only the index builder calls. It asks `RecordPosition` first and returns any position other than 0. Every reference that resolves today therefore resolves to the same position, even when a further level contains a record with the same tag.

Only after a miss does the helper go through the further levels in the order of the spec, taking the entry that belongs to the layer and returning the first record whose tag matches. An entry's place in a further level is its layer's number, since a level has one entry per layer. The writer does not insist on that, because tests may describe unsound files, so a level with too few entries is skipped instead of being indexed out of range. Entries given as plain bytes have no tags and simply never match.

Take a further level whose entry for layer 1 holds a record tagged 7, with the level table starting at 200 and the record 53 bytes into it, while layer 1's own data has no tag 7. Under the present lines an index entry for layer 1 and tag 7 gets position 0. Under the new lines `RecordPosition` still gives 0, but the level search finds the tag and takes the matching element of `file.levelRecords`, which is 253. If layer 1's own data also had a tag 7 at position 144, both the present and the new lines would give 144.

The sizing call needs care, because it runs the builder with an empty `Zrm1File` while the captured tags are already filled in. The helper therefore loops over `file.levelRecords`, which is empty at that point, and not over the tags. All references then come out as 0, just as they do now. That is harmless for plain positions, since they have a fixed width.

Packed keys are where the size can change. With a record at 0x12345 in a further level, today's key is packed from 0 and takes one unit in the sizing call and in the layout alike. With the new lookup the sizing call still yields one unit, but the layout finds 0x12345, which packs into two. `LayOut` then sets `resized`, and `WriteZrm1` lays the file out a second time.

One repeat remains enough. The level table is added before the text indexes, as the layer table is, so an index that grows moves neither layer records nor level records, and the second layout packs the same positions. The comments in `WriteZrm1` and in `Tables` justify this with the layers alone, which would no longer be the full reason, so they have to mention the levels too.

A test should pin down four cases: a tag found only in a further level, a tag present in both places, a tag found nowhere, and a packed key from a level record positioned high enough to need two units. The first can compare the position in the index with `levelRecords` of the written file. The last should also check that the directory's table starts still agree with `tableStarts`, since a wrong size would show there.

@@ -46,8 +46,10 @@
     std::vector<std::vector<size_t>> levelData;
     std::vector<std::vector<size_t>> levelOffsetFields;
     std::vector<std::vector<std::vector<size_t>>> levelRecords;
+    // The tags of levelRecords, in the same order: per further level, entry and record.
+    std::vector<std::vector<std::vector<size_t>>> levelRecordTags;
     std::vector<size_t> strings;
-    // Laid out once the table's start and the layers' records are known.
+    // Laid out once the table's start and the records of the layers and levels are known.
     std::function<Zrm1EncodedTextIndex(size_t start, const Zrm1File& file)> buildIndex;
 };
 
@@ -169,6 +171,7 @@
         table.levelData.emplace_back();
         table.levelOffsetFields.emplace_back();
         table.levelRecords.emplace_back();
+        table.levelRecordTags.emplace_back();
         // The number of entries is not written, so a reader has to know it from elsewhere.
         for (const Zrm1LevelEntrySpec& entry : level.entries) {
             AppendBigEndian(table.bytes, uint32_t(entry.flags), 4);
@@ -178,6 +181,7 @@
             AppendBigEndian(table.bytes, offset, width);
             table.levelData.back().push_back(offset);
             table.levelRecords.back().push_back(entryData.records);
+            table.levelRecordTags.back().push_back(entryData.tags);
             if (entryData.bytes)
                 data.insert(data.end(), entryData.bytes->begin(), entryData.bytes->end());
         }
@@ -214,16 +218,39 @@
     return bytes;
 }
 
+// The position that a text index files for a layer's record. The layer's own data comes first, then
+// its entry in each further level, in the order of the spec; 0 when the tag is in none of them.
+size_t IndexedPosition(const Zrm1File& file, const std::vector<std::vector<std::vector<size_t>>>& levelTags,
+                       size_t layer, size_t tag) {
+    if (size_t position = file.RecordPosition(layer, tag))
+        return position;
+    // Goes by the file's levels and not by the tags, since the file of the sizing call has no
+    // levels yet.
+    for (size_t level = 0; level < file.levelRecords.size(); ++level) {
+        // A test may give a level fewer entries than there are layers.
+        if (layer >= levelTags[level].size())
+            continue;
+        const std::vector<size_t>& tags = levelTags[level][layer];
+        for (size_t i = 0; i < tags.size(); ++i)
+            if (tags[i] == tag)
+                return file.levelRecords[level][layer][i];
+    }
+    return 0;
+}
+
 std::vector<Table> Tables(const Zrm1Spec& spec, size_t width) {
-    // The order here is the order in the file. The layers must come before the text indexes, whose
-    // builders look up record positions that LayOut has noted by then.
+    // The order here is the order in the file. The layers and levels must come before the text
+    // indexes, whose builders look up record positions that LayOut has noted by then.
     std::vector<Table> tables;
+    std::vector<std::vector<std::vector<size_t>>> levelTags;
     if (spec.withMetaData)
         tables.emplace_back(MetaDataId, MetaDataTable(spec));
     if (spec.layers)
         tables.push_back(LayerTable(*spec.layers, width));
-    if (spec.levels)
+    if (spec.levels) {
         tables.push_back(LevelTable(*spec.levels, width));
+        levelTags = tables.back().levelRecordTags;
+    }
     if (spec.projection) {
         Bytes bytes;
         AppendBigEndian(bytes, spec.projection->type, 4);
@@ -243,21 +270,23 @@
         Table table(id);
         // Runs later and perhaps more than once, so it owns a copy of the index and resolves the
         // records in a fresh copy per call. Otherwise a second layout would append the positions
-        // again.
-        table.buildIndex = [index = **index, width](size_t start, const Zrm1File& file) {
+        // again. It also owns the tags of the further levels, since LayOut notes only where those
+        // records went.
+        table.buildIndex = [index = **index, levelTags, width](size_t start, const Zrm1File& file) {
             Zrm1TextIndexSpec resolved = index;
             for (Zrm1IndexEntry& entry : resolved.entries) {
-                // A tag that is not found is filed as position 0. That also happens in the sizing
-                // call with an empty file, where it does no harm since positions have a fixed
-                // width.
+                // A tag found neither in the layer nor in a further level is filed as position 0.
+                // That also happens in the sizing call with an empty file, where it does no harm
+                // since positions have a fixed width.
                 for (size_t tag : entry.records)
-                    entry.positions.push_back(file.RecordPosition(entry.layer, tag));
+                    entry.positions.push_back(IndexedPosition(file, levelTags, entry.layer, tag));
                 for (const Zrm1RecordRef& record : entry.layerRecords)
-                    entry.positions.push_back(file.RecordPosition(record.layer, record.tag));
+                    entry.positions.push_back(IndexedPosition(file, levelTags, record.layer, record.tag));
                 // The length of this key depends on the position: 0 packs into one unit, 0x12345
                 // into two. This is what can make an index change size between layouts.
                 if (entry.packedKey)
-                    entry.text = Zrm1PackedKey(file.RecordPosition(entry.packedKey->layer, entry.packedKey->tag));
+                    entry.text = Zrm1PackedKey(
+                        IndexedPosition(file, levelTags, entry.packedKey->layer, entry.packedKey->tag));
                 entry.records.clear();
                 entry.layerRecords.clear();
             }
@@ -482,11 +511,11 @@
     const size_t width = spec.major >= 5 ? spec.positionWidth : 4;
     std::vector<Table> tables = Tables(spec, width);
     bool resized = false;
-    // One repeat is enough: the keys that change size are packed from layer positions, which are
-    // the same in both layouts, so the second one finds the sizes that the first one left in the
-    // tables.
+    // One repeat is enough: the keys that change size are packed from positions in the layers and
+    // levels, which are the same in both layouts, so the second one finds the sizes that the first
+    // one left in the tables.
     Zrm1File file = LayOut(spec, tables, width, resized);
-    // The indexes come after the layers, so the second layout moves no record.
+    // The indexes come after the layers and levels, so the second layout moves no record.
     if (resized)
         file = LayOut(spec, tables, width, resized);
     return file;
